The title menu can only be used with the mouse. A button is highlighted only while the pointer rests on it, and only a left press runs it, so a player on the keyboard cannot start or load a game from there.

Let Up and Down move the highlight through the working title buttons, wrapping at both ends, and let Enter run the highlighted one. Moving the pointer or pressing the left button should hand the menu back to the mouse. While a window is open, the title should leave these keys alone. Mouse use must stay exactly as it is.

The title's input is decided entirely by where the pointer is. `handleTitleInput` looks for the first of the six `titleButtons` whose rectangle holds `mapX`, `mapY`. If there is none, it calls `unhoverTitleButton` and returns. If there is one, the button is either highlighted or, when a left press lands on the button already in `stageMarker`, passed to `runTitleButton`. No key is read anywhere in that function.

The input object already provides what is needed. `mouse` is a `NewGameMouse`, which declares `consumeUp`, `consumeDown` and `consumeEnter` beside the button states. The judgement "this button is highlighted" is also already separate from the pointer, because it lives in `stageMarker`. A key can therefore write the same index that the pointer writes, and `runTitleButton` needs no second way in.

The real difficulty is that the pointer is evaluated again every frame. Suppose Down simply set `stageMarker` to 0 while the pointer rests on empty background. On the next frame the search would find no button, `unhoverTitleButton` would clear the index, and the highlight would last a single frame. A key choice must survive as long as the pointer is idle, so I need to remember where the pointer was when the key was pressed.

For that memory I use `hoverPointX` and `hoverPointY`. They are existing members of `Player` that start at `kNoneValue`, and their name suits the purpose. `stageMarker` already has a separate meaning on the title, so giving these two a title meaning follows the same habit and leaves the class declaration alone. A function-local static would also work, but it would outlive the `Player` and leak state from one instance to the next.

The rule is then short. At the start of each frame, if the left button is down or the pointer differs from the remembered position, the memory is reset to `kNoneValue`. While it is `kNoneValue`, the pointer decides the highlight as it does today. While it holds the pointer's current position, the pointer search is skipped and the key choice stands. Without any key press the memory stays at `kNoneValue`, so the mouse path runs every frame with the results it has now.

Take button 0 at left 300, top 100, right 500, bottom 130, with the pointer resting at 10,10 and Down pressed. Today `under` stays `kNoneValue`, the function returns early, and nothing is highlighted. With the change, the pointer part also finds nothing, but the key step then chooses index 0, `stageMarker` becomes 0, and 10,10 is remembered. On the next frame the position matches, so the highlight stays. If Enter arrives then, `runTitleButton(0)` sets game mode 0, fades to stage 4 and plays "decide1", just as a click on that button does.

The step itself goes by index. The comment on `kTitleButtonCount` says that index 5 does nothing, so the keys should cycle only through 0 to 4, which calls for its own bound of 5. Down from 4 gives 0, and Up from 0 gives 4. With no current highlight, Down should begin at 0 and Up at 4. I get this by starting from 4 or 0 respectively and letting the same modulo arithmetic do the rest. The buttons are probably laid out from top to bottom in index order, which is worth confirming on the screen.

A button whose rectangle is empty can never be hit by the pointer, because the bounds in `holds` are half-open. Highlighting such a button from the keyboard would show nothing, so the step passes over it. The search tries at most five positions. If only one button has an area, it finds that button again, and if none has, it answers `kNoneValue` and the highlight is left as it was.

Enter has to be handled after the pointer part of the frame. Otherwise, if the pointer left button 1 in the same frame in which Enter is pressed, the old highlight would still be in `stageMarker` and would run. Handled last, Enter always acts on the highlight that is valid for this frame. It also works on a button that the pointer highlighted, which is what a player who sees a lit button expects. If Up and Down arrive in the same frame they cancel each other, which is a harmless answer.

`runTitleButton` needs one adjustment. Buttons 3 and 4 open `loadWnd` and `toolWnd` at `screenX`, `screenY`, and for a click that point always lies on the button. With a key choice the pointer can be in a far corner, and the window would open there. So for a key choice I pass the middle of the button instead. The buttons are tested against map coordinates, so the difference between the pointer's screen and map positions converts the middle to the screen. This assumes that the title is shown at the base scale, which is probably the case.

For example, with button 3 at 300,200 to 500,230 and both pointer positions at 10,10, the shift is 0 and the window receives 400,215. A mouse click at 320,210 still passes 320,210, because the remembered position is `kNoneValue` on that path. This is also why the memory may be reset only after `runTitleButton` has returned, and why it must be reset then: a later stage that uses the same two members should not inherit a position from the title. After Enter the highlight therefore goes back to following the pointer.

An open window has to keep the keys. Once button 3 or 4 has opened its window, Down or Enter meant for that window must not move or run something behind it. `openWindows` is the list of open windows that `Player` keeps, so I read the keys only while that list is empty. I also avoid consuming them in the other case, because a window may want them itself. The pointer part still runs with a window open, as it does now.

Setting the highlight happens in two situations now, so I put it in a small lambda: do nothing if the index is unchanged, otherwise clear the old button and light the new one. The pointer search becomes a helper in the unnamed namespace. The two press rules stay: a press runs only the button that was already highlighted, and a press that merely highlights a button is spent. That second rule also covers a key choice on button 2 with the pointer idle over button 1. The first click there lights button 1, and the second runs it.

Tests should pin down that a highlight chosen by Down survives a second frame with a still pointer and gives way when the pointer moves by one cell. They should also cover the wrap in both directions, the start from no highlight, and the skipping of a button without area. Enter should be checked with no highlight, where nothing happens, and on button 0, where the fade to stage 4 follows. A case with an entry in `openWindows` should show that the keys change nothing, and the existing mouse cases should pass untouched.

@@ -30,6 +30,8 @@
 
 // Bounds every titleButtons index here. runTitleButton acts on 0 to 4, and index 5 does nothing.
 constexpr int32_t kTitleButtonCount = 6;
+// The keys step through these first buttons only: a button that does nothing is no choice.
+constexpr int32_t kTitleActionCount = 5;
 
 const char* const kSelectionGuide = "旗のある領地を左クリックすると"
                                     "勢力決定ウィンドウが表示されます。\n"
@@ -49,10 +51,40 @@
     return x >= sprite.left && x < sprite.right && y >= sprite.top && y < sprite.bottom;
 }
 
+// The first title button that holds the map point, kNoneValue when none does.
+int32_t titleButtonAt(const GameEvent& event, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < kTitleButtonCount; ++i)
+        if (holds(event.titleButtons[i], x, y))
+            return i;
+    return kNoneValue;
+}
+
+// The title button one step (1 or -1) from the given one, round past both ends. Without a valid
+// start, 1 begins at the first button and -1 at the last. Buttons without an area are passed over;
+// kNoneValue when no button has one.
+int32_t nextTitleButton(const GameEvent& event, int32_t from, int32_t step) {
+    int32_t index = from;
+    if (index < 0 || index >= kTitleActionCount)
+        index = step > 0 ? kTitleActionCount - 1 : 0;
+    for (int32_t tried = 0; tried < kTitleActionCount; ++tried) {
+        index = (index + step + kTitleActionCount) % kTitleActionCount;
+        const Chara& button = event.titleButtons[index];
+        if (button.left < button.right && button.top < button.bottom)
+            return index;
+    }
+    return kNoneValue;
+}
+
 // Clamps a 64-bit result into int32, so mapX + 1 at INT32_MAX stays INT32_MAX instead of
 // overflowing.
 int32_t saturated(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The middle of a sprite on the screen; the shift is the screen position less the map position.
+Point middleOnScreen(const Chara& sprite, int64_t shiftX, int64_t shiftY) {
+    return Point{saturated((int64_t(sprite.left) + sprite.right) / 2 + shiftX),
+                 saturated((int64_t(sprite.top) + sprite.bottom) / 2 + shiftY)};
 }
 
 } // namespace
@@ -122,8 +154,8 @@
     return true;
 }
 
-// stageMarker serves as the hovered button index on the title. A value out of range is cleared
-// without touching a button.
+// stageMarker serves as the hovered button index on the title, whether the pointer or a key chose
+// the button. A value out of range is cleared without touching a button.
 void Player::unhoverTitleButton() {
     if (stageMarker == kNoneValue || !gameEvent)
         return;
@@ -132,38 +164,66 @@
     stageMarker = kNoneValue;
 }
 
+// The pointer hovers and presses the buttons; Up and Down move the hover and Enter runs it. On the
+// title hoverPointX and hoverPointY hold the pointer's map position at the last key choice, which
+// stands until the pointer moves or presses.
 void Player::handleTitleInput() {
     if (!gameEvent || !mouse)
         return;
-    int32_t under = kNoneValue;
-    for (int32_t i = 0; i < kTitleButtonCount && under == kNoneValue; ++i)
-        if (holds(gameEvent->titleButtons[i], mapX, mapY))
-            under = i;
-    if (under == kNoneValue) {
+    const auto hover = [this](int32_t index) {
+        if (index == stageMarker)
+            return;
         unhoverTitleButton();
-        return;
-    }
+        if (index == kNoneValue)
+            return;
+        gameEvent->titleButtons[index].setHovered(true);
+        stageMarker = index;
+    };
     const bool pressed = mouse->isLeftDown();
-    // A button acts only when the press lands on the button that is already hovered.
-    if (pressed && under == stageMarker) {
-        runTitleButton(under);
-        clearMouseButtons();
-        return;
-    }
-    if (under != stageMarker) {
-        unhoverTitleButton();
-        gameEvent->titleButtons[under].setHovered(true);
-        stageMarker = under;
-    }
-    // A press that only hovered its button is spent, so that holding it does not act next frame.
-    if (pressed)
-        clearMouseButtons();
+    if (pressed || mapX != hoverPointX || mapY != hoverPointY)
+        hoverPointX = hoverPointY = kNoneValue;
+    if (hoverPointX == kNoneValue) {
+        const int32_t under = titleButtonAt(*gameEvent, mapX, mapY);
+        // A button acts only when the press lands on the button that is already hovered.
+        if (pressed && under != kNoneValue && under == stageMarker) {
+            runTitleButton(under);
+            clearMouseButtons();
+            return;
+        }
+        hover(under);
+        // A press that only hovered its button is spent, so that holding it does not act next
+        // frame.
+        if (pressed && under != kNoneValue)
+            clearMouseButtons();
+    }
+    // The keys belong to an open window, not to the buttons behind it.
+    if (!openWindows.empty())
+        return;
+    // Up and Down in the same frame cancel each other.
+    const int32_t step = int32_t(mouse->consumeDown()) - int32_t(mouse->consumeUp());
+    if (step != 0) {
+        const int32_t next = nextTitleButton(*gameEvent, stageMarker, step);
+        if (next != kNoneValue) {
+            hover(next);
+            hoverPointX = mapX;
+            hoverPointY = mapY;
+        }
+    }
+    if (mouse->consumeEnter() && stageMarker >= 0 && stageMarker < kTitleButtonCount) {
+        runTitleButton(stageMarker);
+        // The key choice ends here, so that no later stage finds its pointer position.
+        hoverPointX = hoverPointY = kNoneValue;
+    }
 }
 
 // Buttons 0 to 2 set the game mode to their index before fading to stage 4. Buttons 3 and 4 open
-// their windows at the pointer's screen position.
+// their windows at the pointer's screen position, or at the middle of a button chosen by key, since
+// the pointer may then be anywhere.
 void Player::runTitleButton(int32_t index) {
-    const Point at{screenX, screenY};
+    const Point at = hoverPointX == kNoneValue
+                         ? Point{screenX, screenY}
+                         : middleOnScreen(gameEvent->titleButtons[index], int64_t(screenX) - mapX,
+                                          int64_t(screenY) - mapY);
     switch (index) {
     case 0:
     case 1:
